The bridge tests pin down the header, redirect and scope rules mostly through the functions that apply them. The yes-or-no questions other code can ask directly have no checks of their own: whether a request or response header name is forbidden, whether a status is a redirect, and whether a granted request may go to a URL. A slip in one of them, such as counting 304 as a redirect, could go unnoticed here. Please cover these four answers, including near misses and the error text of a refused URL, without loosening any existing check.

The rules of the bridge are declared as small functions, and some of them are plain predicates: `is_forbidden_request_header`, `is_redirect_status` and `is_forbidden_response_header`. `RequestScope::check` is similar, because it returns nothing for a URL in scope and an error text otherwise. The surrounding tests go through the larger operations instead. One calls `clean_page_headers` with a list, one compares the dump of a complete header array, and one reads the error of `scope.allows`. They show that the operations work, but they do not ask the individual questions.

This matters because each predicate is public in its header, so code outside the cleaning or the redirect step can call it. A failure in a composite test also says little about which rule is wrong. If the dumped header array differs from `[["x-a","1"],["set-cookie-note","kept"]]`, the cause may be the filter, the lower-casing or the grouping. A direct question about one name leaves only the name match to look at.

I could extend the existing lists and tables with more rows, but a row in a header list still tests the predicate together with everything else the operation does. Separate tests beside the related ones keep each rule readable and leave the present expectations untouched. They need no new include, since the headers that declare these functions are the ones the tests already depend on.

For request header names, the documented rule has two parts: certain whole names, and anything that begins with `proxy-` or `sec-`, all compared without case. I therefore want forbidden examples in mixed case, such as `hOsT` and `PROXY-x`, and allowed names that come close. `Section` starts with the letters of `sec-` but has no hyphen, and `X-Sec-Id` contains the prefix in the wrong place. Today no check puts either name to the predicate, so a version that searched for `sec-` anywhere in the name could pass these tests. With the direct check, `X-Sec-Id` must give false, and such a version fails with the name in the message. The response side needs the same treatment, but it has no prefix rule, so `Set-Cookie-Note` and `X-Set-Cookie` must both be allowed.

For statuses, the contract lists 301, 302, 303, 307 and 308. The likely mistake is to treat the 3xx range as a block, so the negative values should include 300, 304, 305 and 306, along with 309 just past the end and two statuses from other classes. Take 304: no direct question about it exists now, while the new check requires `is_redirect_status(304)` to be false. A range test from 300 to 399 would answer true and be caught. Printing the status in each message identifies the failing value without splitting the loop into many tests.

`RequestScope` differs from a bare `UrlScope` in two ways. It carries the granted values together with a pointer to the compiled patterns, and it turns the answer `false` into an error text. I use one object for several URLs because it is kept for the whole redirect chain. With an allow pattern for the API and a deny pattern for its admin part, the `/v1` URL must pass. The `/admin/users` URL must fail with `url not allowed on the configured scope: ` followed by that URL. A URL on another host, which no allow value covers, must fail with the same kind of text.

There is one more outcome to separate from a refusal. When a value is not a pattern at all, `check` should pass on the pattern's own error. The deny value `42` already has a known text from `scope.allows`, so I expect the identical text from `check`. Otherwise a configuration mistake could be reported as an ordinary refusal. The `UrlScope` that serves as the cache has to be declared before the `RequestScope` objects in the test, because they only point to it and it must outlive them.

All expected values come from the documented contracts of the functions and from texts the tests already use, and the program itself needs no change. I avoid fragments in the scope URLs, because the documented text says only that the URL follows, and a plain absolute URL serialises to itself. The exact wording of the refusal is worth pinning, since error texts of this kind reach the page.

@@ -195,6 +195,19 @@
   EXPECT_TRUE(clean_page_headers({{"Cookie", "a\nb"}, {"X-A", "a\tb \xC3\xA9"}}).ok());
 }
 
+// Asks about one name at a time, without a list to clean: a name is forbidden as a whole or by one
+// of the two prefixes, in any case.
+TEST(RequestHeadersTest, ForbiddenNamesAreWholeNamesOrBeginWithAPrefix) {
+  for (const char* forbidden : {"cookie", "COOKIE", "Referer", "hOsT", "Sec-X", "PROXY-x"}) {
+    EXPECT_TRUE(is_forbidden_request_header(forbidden)) << forbidden;
+  }
+  // Near misses: `Section` and `Proxying` lack the hyphen of the prefix, and the `X-` names hold a
+  // forbidden part that is not at their start.
+  for (const char* allowed : {"Accept", "Range", "X-Cookie", "X-Sec-Id", "Section", "Proxying"}) {
+    EXPECT_FALSE(is_forbidden_request_header(allowed)) << allowed;
+  }
+}
+
 // The three values passed are the method, whether the request has a body, and the page's origin.
 // Headers are appended after those of the page, so the comparisons below also fix their order.
 TEST(RequestHeadersTest, TheBridgeAddsItsOwnHeaders) {
@@ -221,6 +234,16 @@
   net::HeaderList put_with_body;
   add_bridge_headers(put_with_body, {"PUT", true, "app://localhost"});
   EXPECT_FALSE(net::find_header(put_with_body, "content-length"));
+}
+
+// The redirects are five single statuses, not the whole 3xx range: 304, for one, is an answer.
+TEST(RedirectRulesTest, OnlyFiveStatusesAreRedirects) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(is_redirect_status(status)) << status;
+  }
+  for (const int status : {200, 300, 304, 305, 306, 309, 404}) {
+    EXPECT_FALSE(is_redirect_status(status)) << status;
+  }
 }
 
 // Every row starts from the same POST hop with only the method replaced, so rows do not depend on
@@ -345,6 +368,16 @@
   EXPECT_EQ(headers->dump(), R"([["x-a","1"],["set-cookie-note","kept"]])");
 }
 
+// Response names have no prefix rule: a longer name around `set-cookie` is a name like any other.
+TEST(FetchResponseTest, ForbiddenResponseNamesAreMatchedWhole) {
+  for (const char* forbidden : {"set-cookie", "Set-Cookie", "set-cookie2", "SET-COOKIE2"}) {
+    EXPECT_TRUE(is_forbidden_response_header(forbidden)) << forbidden;
+  }
+  for (const char* allowed : {"Set-Cookie-Note", "X-Set-Cookie", "Cookie", "Content-Type"}) {
+    EXPECT_FALSE(is_forbidden_response_header(allowed)) << allowed;
+  }
+}
+
 TEST(UrlScopeTest, DenyWinsOverAllowAndBothValueFormsAreRead) {
   UrlScope scope;
   // Allow and deny each mix a plain text and a `{"url": text}` object, so both lists are shown to
@@ -388,6 +421,26 @@
   const auto bad_deny = scope.allows({.allow = {"https://*"}, .deny = {42}}, url);
   ASSERT_FALSE(bad_deny.ok());
   EXPECT_EQ(bad_deny.error(), "`42` is not a valid URL pattern: not a text or {\"url\": text}");
+}
+
+// One object is asked about several URLs in a row, as it is for the hops of a redirect chain.
+TEST(UrlScopeTest, ARequestsScopeRefusesWithTheUrlOrThePatternsError) {
+  UrlScope cache;
+  const RequestScope granted{
+      .values = {.allow = {"https://api.example/*"}, .deny = {"https://api.example/admin/*"}},
+      .cache = &cache};
+  EXPECT_TRUE(granted.check(url_of("https://api.example/v1")).ok());
+  // The first is denied though allowed too, the second is allowed by nothing; the text is the same.
+  for (const char* refused : {"https://api.example/admin/users", "https://other.example/v1"}) {
+    const auto checked = granted.check(url_of(refused));
+    ASSERT_FALSE(checked.ok()) << refused;
+    EXPECT_EQ(checked.error(), std::string("url not allowed on the configured scope: ") + refused);
+  }
+  // A value that is no pattern is reported as such, not as a refusal of the URL.
+  const RequestScope broken{.values = {.allow = {"https://*"}, .deny = {42}}, .cache = &cache};
+  const auto failed = broken.check(url_of("https://api.example/v1"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "`42` is not a valid URL pattern: not a text or {\"url\": text}");
 }
 
 TEST(ClientConfigTest, ReadsEveryFieldAndNamesWhatIsWrong) {
